The code that turns script lines into requests, and the code that prints replies, keep restating the same details. Every request made from a named row spells out the row's class, object and item again, the "write" handling looks up the same name repeatedly, and the low-byte-first 16-bit value is reassembled by hand in several spots of the reply printer. The one-value verbs also carry limits that are the same in each row. Please remove this repetition so that a layout mistake has fewer places to hide. Frames, printed text, refusals and their messages must stay exactly as they are.

Two small facts are written out again and again here. The first is how a named row becomes a request frame: `n->cls, n->object, n->item`, then a direction, then data. The second is how two data bytes become a 16-bit number. Neither is wrong today, but each copy is a chance to swap an index or a field, and this code exists to build and read frames whose bytes must be exact.

On the request side, the field triple appears in the `sn`/`pn` write, the `scale`/`offset` write, the `zero` write and the `read` branch. The loop over the one-value verbs does the same thing with `o.cls, o.object, o.item`. That makes five calls that differ only in direction and data. I want one helper, `named_request`, that takes the row, the direction and the data, and passes them to `pc_tool_request`. The helper adds no rule of its own, so the frame layout stays the business of `pc_tool_request`.

The write branches also repeat their lookup. The `scale`/`offset` condition calls `find_named(target)` to see whether the row exists, then the body calls it again to get the row, and the `zero` branch does the same. I would look the target up once, after the `sn`/`pn` branch, and test `n != nullptr` in both conditions. A line for which no row is found simply gets a null pointer, fails both tests and goes on to whatever follows, as it does now.

The `sn`/`pn` branch needs separate treatment, because it looks up `w[1]` and not `target`: the words after the name are text. For that reason the shared lookup must not replace it. The present code dereferences that lookup without a check, since the condition admits just those two names and the table probably has a row for each. I keep that assumption and pass `*find_named(w[1])` directly. A null test there would suggest a refusal that has no message.

The `zero` branch builds its data by making a one-byte vector for the sign, making a second vector with `le16`, and inserting one into the other. The data always has three bytes, so I can list them: the sign, `mag[0]` and `mag[1]`. Take `write zero pitch -1.25`. The tenths come to 13, so the present lines produce the data 01 0D 00. The new lines produce the same three bytes, because the sign expression and the `le16` call are unchanged. The check that refuses bad degrees still runs before any of this.

The one-value verbs live in a local table whose anonymous struct has a verb, the three header bytes, and the fields `lo` and `hi`. Each of the four rows sets those limits to 0 and 255, and the refusal text says `0..255` as a fixed string. A row with another range would therefore print a wrong message, so the two columns offer a freedom that the code does not really support. Without them, the struct has the same shape as `named`, so the table can use that type and its rows can go through `named_request` as well.

I considered moving these verbs into the table that `find_named` searches, but that would be a mistake. `read` uses that lookup, so `read key` would turn from a refusal into a request. Keeping `one_byte` as its own array, of the same type, shares the construction without widening what `read` accepts. `key 255` still becomes a request with the single data byte FF, and `key 256` is still refused with `key: give one value 0..255`.

On the reply side, `pc_tool_show` assembles low byte first in the `v16` initialiser, twice in the degrees branch, once for the year and once more for the unsigned value. The degrees branch starts at index 1 and the others at index 0, which is exactly the detail that is easy to get wrong when copying. A helper `u16_at`, placed next to `le16`, takes the offset as an argument and returns the unsigned value. The degrees branch can then hold one `tenths` variable and divide that.

Signedness is the point that needs most care. `v16` is computed near the top for any reply, with a fallback to 0 when there are fewer than two bytes, although it is used only in the branch where `d.size() == 2`. I would drop it and cast at the point of use: class 0x0F prints `u16_at(d, 0)` as it is, and other classes print it through `int16_t`. For the data FE FF, a class 0x16 reply prints `value=-2` before and after, and a class 0x0F reply prints `value=65534` both times.

`u16_at` does not check the length itself. Each use sits behind a size condition that covers it: at least three bytes for degrees, at least seven for the date, exactly two for the plain value. A silent default inside the helper would hide a wrong offset, so the comment says that the caller makes sure of both bytes. The order of the branches must stay too, because the first match wins, and the comment above them still describes it correctly.

The direction remains a bare 0 or 1 at each call, with its meaning in the helper's comment. Separate read and write helpers would be possible, but `read` has a single call, and it has to keep the one zero data byte it sends when the object is 0x1A and the item is 0. That expression stays in the `read` branch unchanged, which matters because scope-sim and the integration tests use that probe to find out whether the link answers.

The signatures of `pc_tool_line` and `pc_tool_show` do not change, so scope-sim and the tests need no adjustment. Tests should pin exact bytes and text: a `write sn` whose text contains a space, `write scale min -2` with data FE FF, `write zero pitch -1.25` with 01 0D 00, and each one-value verb at 255 and 256. For printing, they should cover negative degrees, a date, and the same two bytes under class 0x0F and another class. Some of these cases may already be covered, which still has to be checked.

@@ -232,6 +232,11 @@
 // Two's complement, low byte first: -2 gives FE FF.
 pc_tool_bytes le16(long v) { return {(uint8_t)(v & 0xFF), (uint8_t)((v >> 8) & 0xFF)}; }
 
+// The reverse of le16, unsigned: FE FF gives 65534. The caller makes sure that d holds both bytes
+// from at on.
+int u16_at(const pc_tool_bytes &d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// A word or two of a script line and the header bytes they stand for.
 struct named {
     const char *name;
     uint8_t cls, object, item;
@@ -255,6 +260,12 @@
     return nullptr;
 }
 
+/* The request for a row; dir is 1 to read and 0 to write. */
+pc_tool_bytes named_request(const named &n, uint8_t dir, const pc_tool_bytes &data)
+{
+    return pc_tool_request(n.cls, n.object, n.item, dir, data);
+}
+
 /* The requests the scope answers on the line; -1 takes any value. */
 const struct {
     int cls, object, item, dir;
@@ -299,18 +310,16 @@
     // "AB 12". Writes use dir 0.
     if (w.size() >= 3 && (w[1] == "sn" || w[1] == "pn")) {
         const std::string text = line.substr(line.find(w[1]) + 3);
-        const named *n = find_named(w[1]);
-        *request = pc_tool_request(n->cls, n->object, n->item, 0, pc_tool_bytes(text.begin(), text.end()));
+        *request = named_request(*find_named(w[1]), 0, pc_tool_bytes(text.begin(), text.end()));
         return 1;
     }
+    const named *n = find_named(target);
     // scale and offset rows take one signed 16-bit value sent little-endian.
-    if (w.size() == 4 && (w[1] == "scale" || w[1] == "offset") && find_named(target) &&
-        number(w[3], -32768, 32767, &v)) {
-        const named *n = find_named(target);
-        *request = pc_tool_request(n->cls, n->object, n->item, 0, le16(v));
+    if (w.size() == 4 && (w[1] == "scale" || w[1] == "offset") && n != nullptr && number(w[3], -32768, 32767, &v)) {
+        *request = named_request(*n, 0, le16(v));
         return 1;
     }
-    if (w.size() == 4 && w[1] == "zero" && find_named(target)) {
+    if (w.size() == 4 && w[1] == "zero" && n != nullptr) {
         char *end = nullptr;
         const double deg = strtod(w[3].c_str(), &end);
         // A sign byte is followed by the tenths of a degree, little-endian; lround rounds halves
@@ -320,11 +329,8 @@
             *why = "write zero: give degrees, at most 6553.5";
             return 0;
         }
-        const named *n = find_named(target);
-        pc_tool_bytes data = {(uint8_t)(deg < 0)};
         const pc_tool_bytes mag = le16(tenths);
-        data.insert(data.end(), mag.begin(), mag.end());
-        *request = pc_tool_request(n->cls, n->object, n->item, 0, data);
+        *request = named_request(*n, 0, {(uint8_t)(deg < 0), mag[0], mag[1]});
         return 1;
     }
     if (w.size() == 4 && w[1] == "date") {
@@ -374,8 +380,7 @@
                    "offset x|y";
             return false;
         }
-        *request = pc_tool_request(n->cls, n->object, n->item, 1,
-                                   n->item == 0 && n->object == 0x1A ? pc_tool_bytes{0} : pc_tool_bytes{});
+        *request = named_request(*n, 1, n->item == 0 && n->object == 0x1A ? pc_tool_bytes{0} : pc_tool_bytes{});
         *reply_due = true;
         return true;
     }
@@ -385,24 +390,20 @@
         // verb is "write", so the line ends in the refusal at the bottom.
         if (written >= 0) return written == 1;
     }
-    const struct {
-        const char *verb;
-        uint8_t cls, object, item;
-        long lo, hi;
-    } one_byte[] = {
-        {"key", 0x07, 0x00, 0x00, 0, 255},
-        {"step", 0x16, 0x09, 3, 0, 255},
-        {"uart", 0xFE, 0, 0, 0, 255},
-        {"media", 0x00, 0x08, 0, 0, 255},
+    const named one_byte[] = {
+        {"key", 0x07, 0x00, 0x00},
+        {"step", 0x16, 0x09, 3},
+        {"uart", 0xFE, 0, 0},
+        {"media", 0x00, 0x08, 0},
     };
     // Each of these verbs takes exactly one value, 0 to 255, sent as the single data byte.
-    for (const auto &o : one_byte) {
-        if (verb != o.verb) continue;
-        if (w.size() != 2 || !number(w[1], o.lo, o.hi, &v)) {
-            *why = std::string(o.verb) + ": give one value 0..255";
+    for (const named &o : one_byte) {
+        if (verb != o.name) continue;
+        if (w.size() != 2 || !number(w[1], 0, 255, &v)) {
+            *why = std::string(o.name) + ": give one value 0..255";
             return false;
         }
-        *request = pc_tool_request(o.cls, o.object, o.item, 0, {(uint8_t)v});
+        *request = named_request(o, 0, {(uint8_t)v});
         return true;
     }
     if (verb == "factory" && w.size() == 1) {
@@ -437,25 +438,23 @@
         out += b;
     }
     const pc_tool_bytes &d = r.data;
-    // The first two data bytes as a signed little-endian value.
-    const int v16 = d.size() >= 2 ? (int16_t)(d[0] | (d[1] << 8)) : 0;
     // The first match wins: sn and pn text, class 0x06 as a sign byte plus tenths (01 0D 00 gives
     // degrees=-1.3), the date reply, then any two-byte value (unsigned for class 0x0F, signed
     // otherwise), or a single byte.
     if (r.cls == 0x00 && r.object == 0x1A && r.item != 0)
         out += " text=\"" + std::string(d.begin(), d.end()) + "\"";
-    else if (r.cls == 0x06 && d.size() >= 3)
-        out += " degrees=" + std::string(d[0] ? "-" : "") + std::to_string((d[1] | (d[2] << 8)) / 10) + "." +
-               std::to_string((d[1] | (d[2] << 8)) % 10);
-    else if (r.cls == 0x00 && r.object == 0x1B && d.size() >= 7) {
+    else if (r.cls == 0x06 && d.size() >= 3) {
+        const int tenths = u16_at(d, 1);
+        out += " degrees=" + std::string(d[0] ? "-" : "") + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10);
+    } else if (r.cls == 0x00 && r.object == 0x1B && d.size() >= 7) {
         char date[40];
         // The year is little-endian in the first two bytes, followed by month, day, hour, minute
         // and second.
-        snprintf(date, sizeof date, " date=%04d-%02d-%02d %02d:%02d:%02d", d[0] | (d[1] << 8), d[2], d[3], d[4], d[5],
-                 d[6]);
+        snprintf(date, sizeof date, " date=%04d-%02d-%02d %02d:%02d:%02d", u16_at(d, 0), d[2], d[3], d[4], d[5], d[6]);
         out += date;
     } else if (d.size() == 2)
-        out += " value=" + std::to_string(r.cls == 0x0F ? (d[0] | (d[1] << 8)) : v16);
+        out += " value=" + std::to_string(r.cls == 0x0F ? u16_at(d, 0) : (int16_t)u16_at(d, 0));
     else if (d.size() == 1)
         out += " value=" + std::to_string(d[0]);
     return out;
